When InstallDomains() stops on an error, such as a domain registered twice or a mismatch with the report's tables, it leaves behind whatever it had set up by then. A caller that handles the error can then go on with domains that never passed the check. A failed call should leave no domain registered, no report rows from that attempt and no domain entry windows, and the caller should still receive the original error.

InstallDomains() empties the registry at its start, so that a repeated call does not add to the entries of an earlier one. That protects the next call, but does nothing for the time after a call that fails. Its last step, checkReportTables(), runs over registeredDomains(), so by the time it can object, the list it objects to is already in place. The exception leaves the function and the rejected list stays where every reader of the registry finds it.

Two cases show the effect. Suppose a domain has no report rows, and checkReportTables() throws an error naming its code. Today registeredDomains() still returns the complete list afterwards, including the rejected domain. With the new lines it returns an empty list, and the same error reaches the caller. Suppose instead that registerDomain() throws because a code comes up a second time. Today the domains registered before that point remain, so a lookup finds some codes and misses others. With the new lines it finds none.

I keep the existing sequence as an internal function and let InstallDomains() wrap it in a try block whose handler clears up and rethrows. The obvious alternative is to run the check before the wiring, so that a mismatch is found earlier. That would not help when a registration itself throws, and it would change an order that the report families may depend on, which I would have to verify first. A guard object whose destructor clears up would also work, but an exception escaping from a destructor ends the program, and a plain catch (...) with throw; says the same thing more directly. It also passes the error on with its type and message intact.

Clearing the domain registry alone is not enough. InstallReportFamilies() may have registered some of its rows before an error, and registeredReportRows() supplies the families' rows by itself only when nothing has registered them yet, so a partial set would block that. Hence the handler calls clearReportRows() too. The entry windows behind the results button are a third piece of state, and the report check comes after they are wired. wireRegisteredDomains() is declared to forget the windows of domains that are no longer registered, so calling it on the emptied registry removes them. Print hooks already placed on the descriptors stay, but they are probably harmless, because the windows that lead to them are no longer offered.

A successful call goes through the same steps in the same order, so the start-up, the benches and the tests that call InstallDomains() or InstallModules() get what they get now. A test should pin down that calling InstallDomains() twice still gives each code once. The failure path is harder to reach from outside, because the set of domains is fixed inside the function. A test that provokes a mismatch should expect the original error, an empty registeredCodes(), and a later successful call that restores the full list.

@@ -48,7 +48,11 @@
     return dm;
 }
 
-void InstallDomains()
+namespace {
+
+// The steps of InstallDomains() in their order. An error in any of them leaves the registries as
+// far as they were filled; InstallDomains() clears up after it.
+void RegisterAndCheckDomains()
 {
     // Starting from an empty registry keeps a repeated call from adding to the entries of an
     // earlier one.
@@ -80,6 +84,25 @@
     report::checkReportTables(domains::registeredDomains());
 }
 
+}  // namespace
+
+// Either every domain is registered, wired and checked, or none is: a caller that handles the
+// error must not go on with a part of the domains, or with a list the check refused.
+void InstallDomains()
+{
+    try {
+        RegisterAndCheckDomains();
+    } catch (...) {
+        domains::clearDomainRegistry();
+        // A partial set of rows would keep the report from taking the families' rows by itself.
+        report::clearReportRows();
+        // The report check comes after the wiring, so the entry windows may be in place already;
+        // with no domain registered this call wires nothing and forgets them.
+        domains::wireRegisteredDomains();
+        throw;
+    }
+}
+
 void InstallModules()
 {
     lab::InstallMethodsWindows();
